After the user switches to another operator, the indicator window keeps answering from the previous operator's rule engine until the next engine command. The engine log, its change count and its state still belong to the old operator, and inference is still offered although the engine that would serve it is replaced the moment it is asked for. Make these answers follow the current operator and program folders: with no engine for them, the log is empty, nothing has changed, and inference is unavailable. Coming back before an engine is made for other folders must show the earlier log whole. Stopping a running operation must work as it does now.

The engine is tied to a pair of folders. `Ekspert()` joins `k_.KatalogOperatora` and `k_.KatalogProgramu` into one string, compares it with `katalogiEksperta_`, and makes a new `ExpertSession` when the two differ. Its comment states the rule: the engine belongs to the operator folder it writes into, and another operator gets a fresh one.

That rule is applied in `Ekspert()` only, so it takes effect only when a command needs the engine. The read-only members do not go through it. `LogSilnika()`, `ZmianyLogu()`, `StanLogu()`, `ZmianaLoguOd()` and `WnioskowanieDostepne()` test whether `ekspert_` is set, but never which folders it was made for. Between a change of operator and the next engine command, `ekspert_` is still set and still belongs to the previous operator, and all five answer from it.

`WnioskowanieDostepne()` is the most misleading of them. It can return true because the previous operator's export succeeded, yet the next call that reaches `Ekspert()` discards exactly that engine and puts an empty one in its place. The offer is therefore withdrawn as soon as the user accepts it. The same member also governs whether the diagnoses can be saved to a file, so the window offers that too on the strength of another operator's export.

Take a concrete case. The first engine is made for operator folder "A/", so `sesjaEksperta_` is 1; an export succeeds and the log holds five lines. The operator then becomes "B/" with the same program folder. Under the present lines `LogSilnika()` still returns A's five lines, `StanLogu()` carries `Sesja` 1, and `WnioskowanieDostepne()` returns true. Under the new lines the log is empty, `ZmianyLogu()` is 0, `StanLogu()` is a default state with `Sesja` 0, `ZmianaLoguOd()` returns nothing, and `WnioskowanieDostepne()` returns false.

The obvious alternative is to call `Ekspert()` from the readers. It does not fit: the readers are const, and `Ekspert()` replaces `ekspert_` and increments `sesjaEksperta_`. It would also mean that merely looking at the log creates an engine for an operator who has asked for none, and destroys the previous one. I want the readers to judge the engine without touching it.

So I put the ownership test into one place that both kinds of member use. `KatalogiEksperta` builds the key from the context, and `EkspertOperatora` returns the engine if its stored key equals the current one, or `nullptr` otherwise. Both are free functions in the unnamed namespace, next to `PlikZestawu`, because they need nothing beyond what they are given and the class declaration can stay as it is. The price is that each caller passes `ekspert_`, `katalogiEksperta_` and `k_`, which is a little wordy but explicit.

`Ekspert()` then becomes an early return when `EkspertOperatora` finds a match, followed by the construction of a new engine. What it does is the same as before: the same constructor arguments, the same increment of `sesjaEksperta_`, the same `WTrakcie` forwarding to `WTrakcieWnioskowania`, and the key stored at the end. The condition under which an engine is replaced does not move either; it is only written once instead of being at risk of drifting apart from the readers' version.

The log state needs more care than the other answers, because a window keeps a state and later asks what changed since. `StanLogu()` currently writes `sesjaEksperta_` into `Sesja` even when there is no engine. If I kept that for an engine of other folders, the window would hold a state of zero lines marked with session 1. On a return to "A/" that state would match session 1, and the change would be computed from the empty log that session 1 began with, where the whole log is to be shown.

Returning a default state solves this. Its `Sesja` is 0, and since the counter is incremented before the first engine is used, no engine ever has session 0. A window holding that state therefore always fails the session comparison in `ZmianaLoguOd()` and gets `std::nullopt`, which means that the whole log is to be shown. With no engine made at all, `sesjaEksperta_` is 0 anyway, so that case gives the same result as today.

Both directions of the switch then work. If operator "B/" issues a reset, `Ekspert()` makes the second engine with session 2, the window's session 0 does not match, and B's log is shown whole. If the user instead goes back to "A/" without any engine command, the first engine matches again, its five lines are returned whole, and the inference is available once more. If B has made an engine in the meantime, A's engine is gone, and on return the log is empty until A's next command, where the present lines would show B's log.

`PrzerwijWnioskowanie()` is the one member that must not use the test. It is called while an engine operation is under way, and the engine that has to stop is the one that is working, whatever the folders say at that moment. A filter there could only lose a stop request. I leave its condition alone and say so in a comment, because otherwise the next reader may take it for an oversight and make it match its neighbours.

The readers now build a joined string on each call while an engine exists. The window probably polls the change count while an operation runs, but joining two short paths is negligible next to that work. I considered comparing the two folders separately to avoid it, but the stored key is already a joined string, and a second form of the same comparison is what I am trying to remove.

A test should export for one operator folder, change `KatalogOperatora`, and check that the log is empty, the count is 0, the session in the state is 0 and the inference is unavailable. It should then restore the folder and check that the earlier log and availability are back and that `ZmianaLoguOd()` gives nothing for the state taken in between. A second case should issue `KomendaRESET()` under the new folder and check that the log is no longer the first operator's. Changing only `KatalogProgramu` deserves the same check, since it is part of the key.

@@ -1,5 +1,7 @@
 // The indicator session's report file, diagnosis file and expert commands.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "CodePage.h"
 #include "IndicatorSession.h"
@@ -9,6 +11,21 @@
 namespace vesk {
 
 namespace {
+
+// What an engine is made for: the operator folder it writes into and the
+// program folder, as one key.
+std::string KatalogiEksperta(const Kontekst& k) {
+    return k.KatalogOperatora + '\n' + k.KatalogProgramu;
+}
+
+// The engine while it is the one of the current folders (katalogi: the key
+// it was made for); nullptr when there is none, or when the operator has
+// changed since and the engine only waits to be replaced.
+ExpertSession* EkspertOperatora(const std::unique_ptr<ExpertSession>& ekspert,
+                                const std::string& katalogi, const Kontekst& k) {
+    if (!ekspert || katalogi != KatalogiEksperta(k)) return nullptr;
+    return ekspert.get();
+}
 
 // The workbook of the set in use; before any read, the default set's name
 // in the program folder.
@@ -51,15 +68,13 @@
 ExpertSession& IndicatorSession::Ekspert() {
     // The engine belongs to the operator folder it writes into; another
     // operator gets a fresh one.
-    const std::string katalogi = k_.KatalogOperatora + '\n' + k_.KatalogProgramu;
-    if (!ekspert_ || katalogiEksperta_ != katalogi) {
-        ekspert_ = std::make_unique<ExpertSession>(k_.KatalogOperatora, k_.KatalogProgramu, *k_.Okna);
-        ++sesjaEksperta_;
-        ekspert_->WTrakcie = [this] {
-            if (WTrakcieWnioskowania) WTrakcieWnioskowania();
-        };
-        katalogiEksperta_ = katalogi;
-    }
+    if (ExpertSession* e = EkspertOperatora(ekspert_, katalogiEksperta_, k_)) return *e;
+    ekspert_ = std::make_unique<ExpertSession>(k_.KatalogOperatora, k_.KatalogProgramu, *k_.Okna);
+    ++sesjaEksperta_;
+    ekspert_->WTrakcie = [this] {
+        if (WTrakcieWnioskowania) WTrakcieWnioskowania();
+    };
+    katalogiEksperta_ = KatalogiEksperta(k_);
     return *ekspert_;
 }
 
@@ -99,27 +114,43 @@
 
 const std::vector<std::string>& IndicatorSession::LogSilnika() const {
     static const std::vector<std::string> pusty;
-    return ekspert_ ? ekspert_->Log() : pusty;
+    // Another operator's log is not this one's: it shows as empty.
+    const ExpertSession* e = EkspertOperatora(ekspert_, katalogiEksperta_, k_);
+    return e ? e->Log() : pusty;
 }
 
-std::uint64_t IndicatorSession::ZmianyLogu() const { return ekspert_ ? ekspert_->ZmianyLogu() : 0; }
+std::uint64_t IndicatorSession::ZmianyLogu() const {
+    const ExpertSession* e = EkspertOperatora(ekspert_, katalogiEksperta_, k_);
+    return e ? e->ZmianyLogu() : 0;
+}
 
 ExpertSession::StanLogu IndicatorSession::StanLogu() const {
-    ExpertSession::StanLogu s = ekspert_ ? ekspert_->Stan() : ExpertSession::StanLogu{};
+    const ExpertSession* e = EkspertOperatora(ekspert_, katalogiEksperta_, k_);
+    // The empty log belongs to session 0, which no engine has: whichever
+    // engine's log comes next, the window shows it whole.
+    if (!e) return ExpertSession::StanLogu{};
+    ExpertSession::StanLogu s = e->Stan();
     s.Sesja = sesjaEksperta_;
     return s;
 }
 
 std::optional<ExpertSession::ZmianaLogu> IndicatorSession::ZmianaLoguOd(
     const std::optional<ExpertSession::StanLogu>& pokazany) const {
-    if (!ekspert_ || !pokazany || pokazany->Sesja != sesjaEksperta_) return std::nullopt;
-    return ekspert_->ZmianaOd(*pokazany);
+    const ExpertSession* e = EkspertOperatora(ekspert_, katalogiEksperta_, k_);
+    if (!e || !pokazany || pokazany->Sesja != sesjaEksperta_) return std::nullopt;
+    return e->ZmianaOd(*pokazany);
 }
 
 void IndicatorSession::PrzerwijWnioskowanie() {
+    // Whatever the current folders: the engine to stop is the one at work.
     if (ekspert_) ekspert_->Przerwij();
 }
 
-bool IndicatorSession::WnioskowanieDostepne() const { return ekspert_ && ekspert_->WnioskowanieDostepne(); }
+bool IndicatorSession::WnioskowanieDostepne() const {
+    // Rules and facts loaded for another operator are dropped with their
+    // engine at the next command: they make no inference available.
+    const ExpertSession* e = EkspertOperatora(ekspert_, katalogiEksperta_, k_);
+    return e && e->WnioskowanieDostepne();
+}
 
 }  // namespace vesk
